The pop-up scale tests repeat their set-up by hand. The list of themes is written out in three tests, and each theme's number and sheet name travel as two separate arguments that nothing ties together. The steps before a window appears, which are display scale first, then the theme's sheet, then the window, are also spelled out in every test, although the result depends on their order. Please state the themes once and the set-up order once, so that a new theme or test cannot get them subtly wrong. Windows, scales, themes, checks, picture names and messages must stay as they are.

The weakness is in how the tests prepare a window. followsScale, closeButtonsShowTheirPicture and bookInformationCategoriesFit each declare a local anonymous struct with an int and a name, and fill an array of it. The first two arrays hold the same four rows: light, dark, green and geek. The third holds only light and dark. longQuestionGrows has no array and passes Style_Light and the text "light" directly.

applyTheme takes the number and the name as unrelated parameters. The number goes to CQssManager::setStyle and the name selects the sheet file under :/res/qss/. A call such as applyTheme(Style_Dark, QStringLiteral("light")) compiles today. It would leave the manager on dark while the application wears the light sheet, and a test would then measure a mixture that no author ever sees. The present calls are all consistent, so this is a risk for the next change and not a fault in today's results.

The second repetition is the sequence useDisplayScale, applyTheme, build. applyTheme reads the scale from DPIAdapter when it assembles the sheet, and it adds the scaled adaptive sheet only when the scale is not 1.0. If somebody writes a test that applies the theme before setting the scale to 1.5, the sheet comes out for the previous scale and the measurements are wrong without any hint of the reason. Four tests carry this order by hand, and followsScale carries it twice in each theme.

I start with a small named type, SheetTheme, which holds the StyleType and the sheet name together. Two constants, lightTheme and darkTheme, and the array allThemes stand next to applyTheme, which now takes one SheetTheme. The array is built from the two constants, so the light and dark pairs are written only once. I keep the name as a const char pointer, because the tests already wrap theme.name in QLatin1String where they compose picture names and messages. Those expressions therefore keep working untouched, and the pictures keep their file names.

The sequence goes into buildAt, which takes the scale, the theme and the window's name in the order in which they take effect. I considered giving build itself the two extra parameters. build is already a long chain of branches that turns a name into a window, however, and mixing process-wide state into it would blur that job. A three-line function on top of it keeps both readable. I also considered making all tests data-driven by theme, but that would change the row names and the number of rows, which nobody needs for this purpose.

For a concrete case, take the search window in the light theme at 1.5. Today followsScale calls useDisplayScale(1.5), then applyTheme(Style_Light, "light"), then build("search"). The manager gets the value 2, the sheet starts from :/res/qss/light.qss, and adaptive.qss is appended scaled by 1.5. With buildAt(1.5, theme, "search") and the first entry of allThemes, the same three calls happen with the same values. At scale 1.0 the adaptive sheet is left out in both forms, because the condition in applyTheme does not change.

One detail does differ, namely how often the scale is set. closeButtonsShowTheirPicture sets it once for each of its two scales today, so twice in all, while buildAt sets it for each of the four themes as well, which makes eight calls. bookInformationCategoriesFit goes from one call before its loop to one for each of its two themes. The repeated calls pass the value that is already in force. followsScale does the same today in its rows at 1.0, where it sets 1.0 for the base sizes and then 1.0 again for the measured window. So I expect repetition to be harmless, although it is still worth checking that useDisplayScale does nothing beyond setting the scale.

The lifetime of the first window in followsScale needs care. It lives in an inner block so that it is gone before the scale and the application sheet change. Setting the scale and the theme now moves into that block, immediately before the window is built, and the block still closes before the second buildAt call. The comment there stays true. Shown owns its window through a unique_ptr, and returning it from buildAt hands that ownership on as build already does.

The book information test deliberately covers two themes, and I leave that coverage alone. It loops over lightTheme and darkTheme directly, so its narrower choice is visible at the loop. Extending it to green and geek would be a different decision with its own risk of new failures.

No new test is called for, since this only rearranges how the existing tests prepare their windows. What should hold afterwards is that the same rows run, each theme loop visits its themes in the same order, and the saved pictures carry the same names. A theme added to allThemes later reaches both four-theme tests at once, and a new test gets the right order by calling buildAt.

@@ -63,15 +63,27 @@
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
 }
 
+// A theme the windows are shown in: the manager's value for it and the name of its sheet, which
+// the tests also use in picture names and messages.
+struct SheetTheme
+{
+    StyleType type;
+    const char *name;
+};
+
+constexpr SheetTheme lightTheme = {Style_Light, "light"};
+constexpr SheetTheme darkTheme = {Style_Dark, "dark"};
+constexpr SheetTheme allThemes[] = {lightTheme, darkTheme, {Style_Green, "green"}, {Style_Geek, "geek"}};
+
 // The application sheet as it is assembled at start-up for a theme at the
 // current display scale (the manager keeps the sheets of its first scale).
-void applyTheme(int theme, const QString &name)
+void applyTheme(const SheetTheme &theme)
 {
     // The manager learns the theme first; the sheet text below is assembled separately and
     // replaces the application's whole sheet in one call.
-    CQssManager::getInstance()->setStyle(theme);
+    CQssManager::getInstance()->setStyle(theme.type);
     const double scale = DPIAdapter::getInstance()->getScale();
-    QString sheet = readSheet(QStringLiteral(":/res/qss/%1.qss").arg(name))
+    QString sheet = readSheet(QStringLiteral(":/res/qss/%1.qss").arg(QLatin1String(theme.name)))
                     + readSheet(QStringLiteral(":/res/qss/login.qss"));
     // The adaptive sheet goes last because, between rules of equal weight, a Qt style sheet lets
     // the later one win. At scale 1 it is left out altogether, so the theme's own sizes stand.
@@ -206,6 +218,15 @@
     return shown;
 }
 
+// Builds and shows a window at a display scale and in a theme. The order matters: the sheet and
+// the guide's host both read the scale, so it is set first, and the window is built last.
+Shown buildAt(double scale, const SheetTheme &theme, const QString &which)
+{
+    useDisplayScale(scale);
+    applyTheme(theme);
+    return build(which);
+}
+
 // True only for a real ancestor: the walk starts at the parent of b, so a widget is not its own
 // ancestor.
 bool isAncestor(const QWidget *a, const QWidget *b)
@@ -409,28 +430,22 @@
         QFETCH(QString, which);
         QFETCH(QSize, design);
         QFETCH(double, scale);
-        const struct { int theme; const char *name; } themes[] = {
-            {Style_Light, "light"}, {Style_Dark, "dark"}, {Style_Green, "green"}, {Style_Geek, "geek"}};
-        for (const auto &theme : themes) {
+        for (const SheetTheme &theme : allThemes) {
             // The parts' sizes at scale 1 in this theme, by name.
-            useDisplayScale(1.0);
-            applyTheme(theme.theme, QString::fromLatin1(theme.name));
             // Keyed by object name, because the second build makes new widgets and the name is
             // what links a part to its earlier self.
             QHash<QString, QSize> base;
             {
                 // The inner block ends this window's life before the scale and the application
                 // sheet change, so it is not restyled and only its sizes are kept.
-                Shown shown = build(which);
+                Shown shown = buildAt(1.0, theme, which);
                 QVERIFY(shown.window);
                 QVERIFY(QTest::qWaitForWindowExposed(shown.owner.get()));
                 for (QWidget *w : parts(shown.window))
                     base.insert(w->objectName(), w->size());
             }
 
-            useDisplayScale(scale);
-            applyTheme(theme.theme, QString::fromLatin1(theme.name));
-            Shown shown = build(which);
+            Shown shown = buildAt(scale, theme, which);
             QVERIFY(shown.window);
             QVERIFY(QTest::qWaitForWindowExposed(shown.owner.get()));
             QWidget *window = shown.window;
@@ -519,13 +534,9 @@
     void closeButtonsShowTheirPicture()
     {
         QFETCH(QString, which);
-        const struct { int theme; const char *name; } themes[] = {
-            {Style_Light, "light"}, {Style_Dark, "dark"}, {Style_Green, "green"}, {Style_Geek, "geek"}};
         for (double scale : {1.0, 1.5}) {
-            useDisplayScale(scale);
-            for (const auto &theme : themes) {
-                applyTheme(theme.theme, QString::fromLatin1(theme.name));
-                Shown shown = build(which);
+            for (const SheetTheme &theme : allThemes) {
+                Shown shown = buildAt(scale, theme, which);
                 QVERIFY(QTest::qWaitForWindowExposed(shown.owner.get()));
                 const QImage shot = shown.window->grab().toImage();
                 // The "close-" prefix keeps these pictures from overwriting those followsScale
@@ -551,11 +562,8 @@
     void bookInformationCategoriesFit()
     {
         QFETCH(double, scale);
-        const struct { int theme; const char *name; } themes[] = {{Style_Light, "light"}, {Style_Dark, "dark"}};
-        useDisplayScale(scale);
-        for (const auto &theme : themes) {
-            applyTheme(theme.theme, QString::fromLatin1(theme.name));
-            Shown shown = build(QStringLiteral("book information"));
+        for (const SheetTheme &theme : {lightTheme, darkTheme}) {
+            Shown shown = buildAt(scale, theme, QStringLiteral("book information"));
             QVERIFY(QTest::qWaitForWindowExposed(shown.owner.get()));
             const QList<QComboBox *> combos = shown.window->findChildren<QComboBox *>();
             // Four boxes in all, two on each channel's page; the check on visible boxes at the end
@@ -642,9 +650,7 @@
     void longQuestionGrows()
     {
         QFETCH(double, scale);
-        useDisplayScale(scale);
-        applyTheme(Style_Light, QStringLiteral("light"));
-        Shown shown = build(QStringLiteral("long question"));
+        Shown shown = buildAt(scale, lightTheme, QStringLiteral("long question"));
         QVERIFY(QTest::qWaitForWindowExposed(shown.owner.get()));
         auto *box = qobject_cast<ZuMessageBox *>(shown.window);
         QVERIFY(box->grab().save(QDir(m_outDir).filePath(QStringLiteral("long question-light-%1.png").arg(scale))));
